The image tests script their save dialogs through Choose, but nothing checks that the dialogs and the answers match. If the dialog opens once more than there are answers, nobody answers it and the test hangs. If it opens fewer times, the unused answer goes unnoticed and may even reach a dialog that a later Choose call is meant to serve. A dialog without an answer should be cancelled and fail the test, and an answer that meets no dialog should fail it too. The wrong-extension test should state that its second name was really asked for.

Choose takes a list of answers and starts a chain of single-shot timers. Each step looks at CFileDialogEx::Current(), takes the front of pending for a visible dialog it has not answered yet, and, except after a cancel, schedules itself again while answers remain. When pending is empty after an answer, the chain sets *step to nullptr and is gone. When no new dialog shows up for 100 polls of 20 ms, it also ends, and whatever is still in pending is dropped silently.

Both ends of that chain are weak. The file dialog reopens when it refuses a name, so the number of dialogs is part of what these tests are about. Take Choose({{2, bare}}) and suppose a regression makes the program refuse that name. The single answer is used, *step is nullptr, and the reopened dialog waits in its modal loop with nobody to close it. The test run hangs there and no assertion is reached.

The opposite case passes too easily. Take Choose({{1, png}, {2, jpeg}}) and suppose the first name makes the copy return false without a second dialog. The pair {2, jpeg} stays in pending, and Choose reports nothing. The chain is not tied to the fixture either, so its next step still runs whenever events are processed. It can then give the old answer to the dialog of a later Choose call, which would make the wrong test look broken.

I move the state into the fixture: pending, answered, and a QTimer called watch that ticks every 20 ms. The timer runs from one Choose until EndAnswers, which the next Choose and the destructor both call. Since it keeps ticking after the last answer, it sees a surplus dialog, records a failure with ADD_FAILURE and rejects the dialog, so the copy call can return. With {2, bare} refused, the second dialog now gives a named failure instead of a hang. Rejecting is the same action that row 0 already uses for a cancel, so it needs no new path through the dialog.

EndAnswers destroys the timer first, then expects pending to be empty and clears it. In the {1, png}, {2, jpeg} example the leftover pair now fails the test with a count of 1, and it cannot reach a later dialog because its timer no longer exists. Calling EndAnswers from the destructor before Stop also means that no tick runs while the windows are shut down. EXPECT_TRUE is non-fatal, so it is safe to use in a destructor.

I considered keeping the self-scheduling chain and only adding a branch for an empty pending. A chain that stays alive after its last answer would then compete with the chain of the next Choose and cancel that call's dialog, so it would need a way to be retired from outside. An owned QTimer gives exactly that. It also removes the closure that holds a shared pointer to itself, along with the nullptr assignments that existed to break that cycle.

The two-second limit goes as well. It ended the polling but never closed a dialog, so it protected nothing that the fixture's ownership does not cover now. A tick that finds the dialog already answered still returns at once, which also covers a tick during the processEvents call that follows the filter choice. The pause of 50 ms after an accept becomes the ordinary 20 ms tick. That should be harmless, because the first dialog is already answered as soon as a poll finds it visible.

The existing tests should pass unchanged, since each of them that calls Choose depends on its answers being used in order. I also put an explicit expectation into the wrong-extension test, right after the copy returns false. There, an empty pending shows that the png name brought the dialog back and that the jpeg name was taken. The check at teardown would catch the same fault, but only after the other assertions and without pointing at the step that went wrong.

@@ -57,31 +57,30 @@
     doc->Label()->AddFieldEx(f, 0, 0);
     view->LabelChanged();
   }
-  ~ImageFixture() override { Stop(); }
+  ~ImageFixture() override {
+    EndAnswers();
+    Stop();
+  }
   // Answers the next save dialogs: the filter row (from 1) and the name typed; row 0 cancels.
+  // A dialog without an answer is cancelled and fails the test; so does an answer without a dialog.
   void Choose(std::vector<std::pair<int, std::string>> answers) {
-    auto pending = std::make_shared<std::vector<std::pair<int, std::string>>>(std::move(answers));
-    auto step = std::make_shared<std::function<void()>>();
-    auto polls = std::make_shared<int>(0);
-    auto answered = std::make_shared<QPointer<QFileDialog>>();
-    // each answer waits at most two seconds for its dialog
-    *step = [pending, step, polls, answered] {
+    EndAnswers();
+    pending = std::move(answers);
+    answered.clear();
+    watch = std::make_unique<QTimer>();
+    QObject::connect(watch.get(), &QTimer::timeout, [this] {
       auto* d = qobject_cast<QFileDialog*>(designer::CFileDialogEx::Current());
-      if (!d || !d->isVisible() || d == answered->data()) {
-        if (++*polls < 100) {
-          QTimer::singleShot(20, *step);
-        } else {
-          *step = nullptr;  // the chain ends: its own reference goes
-        }
+      if (!d || !d->isVisible() || d == answered.data()) return;
+      answered = d;
+      if (pending.empty()) {
+        ADD_FAILURE() << "a save dialog opened that no answer was given for";
+        QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
         return;
       }
-      *polls = 0;
-      auto [filter, name] = pending->front();
-      pending->erase(pending->begin());
-      *answered = d;
+      auto [filter, name] = pending.front();
+      pending.erase(pending.begin());
       if (filter == 0) {  // cancel
         QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
-        if (pending->empty()) *step = nullptr;
         return;
       }
       const std::filesystem::path chosen(name);
@@ -92,13 +91,14 @@
       if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit"))
         edit->setText(QString::fromStdString(chosen.filename().string()));
       QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-      if (pending->empty()) {
-        *step = nullptr;
-      } else {
-        QTimer::singleShot(50, *step);
-      }
-    };
-    QTimer::singleShot(0, *step);
+    });
+    watch->start(20);
+  }
+  // Ends the answering: each answer must have met its dialog.
+  void EndAnswers() {
+    watch.reset();
+    EXPECT_TRUE(pending.empty()) << pending.size() << " answer(s) met no save dialog";
+    pending.clear();
   }
   // The picture as PIL or djpeg decodes it, as an RGB image.
   QImage Decoded(const std::string& path, bool jpeg) {
@@ -127,6 +127,9 @@
   designer::COVNView* view = nullptr;
   std::vector<designer::TaskMessage> shown;
   int answer = designer::kResultOk;
+  std::vector<std::pair<int, std::string>> pending;  // the answers no dialog has taken yet
+  QPointer<QFileDialog> answered;                    // the dialog dealt with last
+  std::unique_ptr<QTimer> watch;                     // looks for dialogs until EndAnswers
 };
 
 TEST_F(ImageFixture, BmpAndJpegFilesDecodeToTheViewsRendering) {
@@ -186,6 +189,7 @@
   state->workspace.Jpg().jpgExit();
   Choose({{1, png}, {2, jpeg}});
   EXPECT_FALSE(designer::CopyLabelImage(*view, false, true));
+  EXPECT_TRUE(pending.empty());  // the refused name brought the dialog back for the second one
   EXPECT_FALSE(std::filesystem::exists(png));
   EXPECT_FALSE(std::filesystem::exists(jpeg));
   ASSERT_FALSE(shown.empty());
